ColorToRGB treats every negative TColor as a system colour and looks only at its low byte, but ColorToIdent finds a name only when the whole value equals a table entry. Two negative values that paint identically can therefore differ: one has a name, the other is reported as unknown. ColorToIdent should give a negative value the name of the listed system colour with the same low byte, even when the remaining bits differ. Reading that name back yields the listed value, which has the same RGB result. Exact matches, unlisted colours and ColorToRGB results must stay as they are.

The two functions that take a TColor disagree about what identifies a system colour. ColorToRGB applies a clear rule: a negative value stands for a system colour, and its low byte is the index passed to GetSysColor. Everything above the low byte is ignored, apart from the sign. ColorToIdent does not know this rule. It walks kColors and compares c.color == color, so each bit of the value has to agree before it reports a name.

The cause is that the rule exists only inside the body of ColorToRGB, as a comparison with zero and a mask with 0xFF. The lookup by colour was written as a plain equality search, which is right for RGB values, where each bit below the top byte matters. For negative values it is too strict, because the file itself shows that the bits between the sign and the low byte do not influence the colour.

Take the values 0x8000001E and 0xFF00001E, read as signed 32-bit numbers. Both are negative and both have the low byte 0x1E, so ColorToRGB returns GetSysColor(30) for both of them, and 30 is the Windows index of the menu bar colour. The table holds one entry named clMenuBar, and that entry can equal at most one of the two values. Under the present loop, the other value falls through to return false and ident keeps its old content. With the new lookup, both values report clMenuBar, provided that clMenuBar carries index 30 in its low byte, which it probably does since it is named after that system colour.

An ordinary RGB value shows the other side. Suppose 0x00123456 is passed and no entry holds it. Today the loop finds no equal entry and the result is false. After the change the exact search fails in the same way, and the system colour search gives up at once because the value is not negative. The low byte 0x56 is never compared with anything, so an RGB value cannot pick up a system colour's name by accident.

I want the rule stated once and used by both directions. A small constexpr function, SysColorIndex, returns the low byte for a negative value and kNotSysColor for any other value. ColorToRGB asks it for the index and calls GetSysColor when there is one; otherwise it still returns the value cast to COLORREF. The marker can be -1, because a masked low byte always lies between 0 and 255 and so never collides with it. ColorToRGB therefore gives the same results as before for every input.

For the lookup itself, I considered replacing the equality test by a single looser comparison inside the existing loop. That would be shorter, but it would let an earlier entry with the same low byte win over a later entry that holds the value exactly. I do not expect two system entries to share an index, but I would rather not make today's results depend on that. Searching for the exact value first, and by index only when that fails, means that each colour that has a name now keeps precisely that name.

Another way would be to normalise the colour before the search, by forcing the high bits to the pattern that the table uses. This would put a second assumption about the constants into this file, namely which high bits they carry, and it would break quietly if an entry used a different pattern. Comparing indices needs no such assumption, because the index of the entry and the index of the argument are both computed by the same function. Adding duplicate entries with other high bits is no better: it would cover a few patterns at best, and it would make the table longer for no gain.

Some negative values still have no name. If the low byte matches no system entry in the table, FindSysColor returns null, ColorToIdent returns false, and ident is left untouched, which is the contract that the comment above the function already states. ColorToRGB keeps passing such an index to GetSysColor as it does now. I see no reason to invent a name or a fallback colour there, since nothing in the table describes it.

One consequence is visible to callers. A value with unusual high bits that is turned into a name and then back through IdentToColor comes out as the table's value, not as the original number. That is acceptable, because both values have the same sign and the same low byte and therefore give the same result from ColorToRGB. Code that writes a number when no name is found will probably write a name for these values instead, and IdentToColor already understands every name that ColorToIdent can report.

Several comments have to follow the behaviour. The file header says that both lookups stop at the first match in order, which is no longer the whole story for the lookup by colour. The comment above kColors speaks only of entries that share a colour value, so it should also say which entry wins when a system colour is matched by its index. The explanation of negative values moves from ColorToRGB to SysColorIndex, where the rule now lives, while the example with the low byte 0x0F stays beside the call to GetSysColor.

A test should take clMenuBar, change bits between the low byte and the sign, and check that ColorToIdent returns true with clMenuBar and that ColorToRGB agrees for both values. It should also check that clMenuBar itself still reports its name, that an unlisted non-negative colour returns false with ident unchanged, and that a negative value with low byte 0xFF, an index for which Windows defines no system colour, does the same. A last case can confirm that a non-negative value whose low byte is 0x1E, such as 0x0012341E, gets no system colour name.

@@ -1,7 +1,8 @@
 /*
  * Maps colour identifiers to colours and back through one fixed table, and turns colours into RGB
- * values. Both lookups scan kColors in order and stop at the first match. Names compare without
- * case.
+ * values. The lookup by name scans kColors in order and stops at the first match; names compare
+ * without case. The lookup by colour searches for the exact value first and then, for a system
+ * colour, for the first entry with the same GetSysColor index.
  */
 #include "toolkit/colors.h"
 
@@ -9,12 +10,23 @@
 
 namespace {
 
+// What SysColorIndex returns for a colour that is not a system colour.
+constexpr int kNotSysColor = -1;
+
+// Negative values stand for system colours, and their low byte is the index that GetSysColor
+// takes. The bits between the low byte and the sign do not influence the colour, so two negative
+// values with the same low byte are the same system colour.
+constexpr int SysColorIndex(TColor color) {
+  return color < 0 ? (color & 0xFF) : kNotSysColor;
+}
+
 struct TColorIdent {
   TColor color;
   const char* name;
 };
 
-// If two entries share a colour value, ColorToIdent reports the earlier name.
+// If two entries share a colour value, ColorToIdent reports the earlier name. The same holds for
+// two system colours with one index when no entry has the exact value.
 constexpr TColorIdent kColors[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -72,6 +84,23 @@
     {clMenuBar, "clMenuBar"},
 };
 
+// The first entry that holds exactly this value, or null.
+const TColorIdent* FindExactColor(TColor color) {
+  for (const TColorIdent& c : kColors)
+    if (c.color == color) return &c;
+  return nullptr;
+}
+
+// The first entry for the same system colour, whatever its other bits are. Null when the colour
+// is not a system colour or no entry has its index.
+const TColorIdent* FindSysColor(TColor color) {
+  const int index = SysColorIndex(color);
+  if (index == kNotSysColor) return nullptr;
+  for (const TColorIdent& c : kColors)
+    if (SysColorIndex(c.color) == index) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 // When no name matches, color is left untouched and the result is false.
@@ -84,21 +113,22 @@
   return false;
 }
 
-// When no entry holds the colour, ident is left untouched. An RGB value that is not in the table
-// is an example.
+// An entry with the exact value wins. Failing that, a system colour gets the name of the entry
+// with the same index, so that the name stands for the colour that ColorToRGB returns.
+// When neither search finds an entry, ident is left untouched and the result is false. An RGB
+// value that is not in the table is an example.
 bool ColorToIdent(TColor color, std::string& ident) {
-  for (const TColorIdent& c : kColors)
-    if (c.color == color) {
-      ident = c.name;
-      return true;
-    }
-  return false;
+  const TColorIdent* entry = FindExactColor(color);
+  if (entry == nullptr) entry = FindSysColor(color);
+  if (entry == nullptr) return false;
+  ident = entry->name;
+  return true;
 }
 
 COLORREF ColorToRGB(TColor color) {
-  // Negative values stand for system colours, and their low byte is the index passed to
-  // GetSysColor. For example, a negative value with low byte 0x0F gives GetSysColor(15).
+  // For example, a negative value with low byte 0x0F gives GetSysColor(15).
+  const int index = SysColorIndex(color);
+  if (index != kNotSysColor) return GetSysColor(index);
   // Non-negative values are returned unchanged as COLORREFs.
-  if (color < 0) return GetSysColor(color & 0xFF);
   return static_cast<COLORREF>(color);
 }
